When an upgrade has to rebuild a table in the player's database, the indexes and triggers that the player's copy has on that table vanish with the old table. They should still be there after the rebuild, because an upgrade promises to drop nothing, and losing a unique index also loses its constraint.

The rebuild fills a temporary table, drops the old one, renames the temporary table and commits. In SQLite, `DROP TABLE` also removes the table's indexes and triggers, and nothing between the `RENAME` and the `COMMIT` makes them again. The upgrade's header says that nothing is ever dropped, so this is a gap in what `rebuild` delivers.

I read the `CREATE` texts from `main.sqlite_master` and run them after the `RENAME`, inside the same transaction. At that point the table has its own name again, so the stored text works unchanged. The old indexes and their names are also gone by then, so no name collides. Creating the triggers last also means that they cannot fire during the copy. Taking the template's indexes instead would lose any that only the player's copy has, so the copy's own schema is the right source.

Suppose `userPet` is rebuilt and the player's copy holds `CREATE INDEX petOwner ON userPet (passID)`. Today the steps end with the `RENAME` and the `COMMIT`, and `petOwner` is gone. With the change, that `CREATE INDEX` statement runs between those two steps, so the index exists when the transaction commits. For a table without indexes or triggers the list is empty, and the steps are the same six as today.

Indexes that SQLite makes itself for a key or a `UNIQUE` clause have a NULL `sql`, so I leave them out; the new table's own definition makes them. A trigger may spell the table's name in another case, so the comparison ignores case. If the query fails, `rebuild` returns false before `BEGIN IMMEDIATE`, and the comment about early refusals has to cover that too. A `CREATE` that fails stops the rebuild like any other failed step, which probably rolls it back. A test should rebuild a table that has an index and a trigger, then check that both are in `sqlite_master` and that the trigger did not fire for the copied rows.

@@ -118,9 +118,26 @@
     return createSql.replace(at, table.size(), quoted(newName));
 }
 
+// The CREATE statements of the indexes and triggers on the player's table. The indexes SQLite makes
+// itself for a key or UNIQUE have no text and are left out: the new table brings its own.
+std::optional<std::vector<std::string>> dependentsOf(sql::Connection& con, const std::string& table,
+                                                     std::string& error) {
+    // NOCASE, because a trigger may spell the table's name in another case.
+    sql::Result r = con.run("SELECT sql FROM main.sqlite_master WHERE type IN ('index', 'trigger') "
+                            "AND tbl_name = @table COLLATE NOCASE AND sql IS NOT NULL ORDER BY rowid",
+                            {{"@table", table}});
+    if (!r.ok) {
+        error = r.message;
+        return std::nullopt;
+    }
+    std::vector<std::string> out;
+    for (const sql::Row& row : r.rows) out.push_back(row.text("sql").value_or(""));
+    return out;
+}
+
 // Copies the rows into a new table of the template's form, which then takes the old one's name.
-// present must be the table's current columns, as each is read from the old rows by name. Both
-// early refusals come before the first statement, with nothing changed.
+// present must be the table's current columns, as each is read from the old rows by name. A
+// refusal before BEGIN IMMEDIATE leaves everything unchanged.
 bool rebuild(sql::Connection& con, const std::string& table, const std::string& createSql,
              const std::vector<Column>& wanted, const std::vector<Column>& present, std::string& error) {
     for (const Column& c : present)
@@ -158,14 +175,19 @@
     // The rows must be copied before the DROP, and the DROP must free the name before the RENAME.
     // BEGIN IMMEDIATE takes the write lock before any work, and needs a connection with no open
     // transaction, since SQLite does not nest them.
-    const std::vector<std::string> steps = {
+    std::vector<std::string> steps = {
         "BEGIN IMMEDIATE",
         create,
         "INSERT INTO " + in("main", temp) + " (" + names + ") SELECT " + values + " FROM " + in("main", table) + " AS o",
         "DROP TABLE " + in("main", table),
         "ALTER TABLE " + in("main", temp) + " RENAME TO " + quoted(table),
-        "COMMIT",
     };
+    // The DROP takes the table's indexes and triggers along, so they are made again once the new
+    // table has the name their statements use.
+    const auto dependents = dependentsOf(con, table, error);
+    if (!dependents) return false;
+    steps.insert(steps.end(), dependents->begin(), dependents->end());
+    steps.push_back("COMMIT");
     for (const std::string& step : steps) {
         sql::Result r = con.run(step);
         if (!r.ok) {
